The save benchmark states two goals in its opening comment: TIFF output in at most 0.8 of tiffcp's time, and PDF output in at most a third of img2pdf's. Nothing in the program compares the times, so whoever runs it has to divide them by hand, and the exit status is 0 even when a goal is missed. After a run, print how each of our benchmarks stands against its goal, without disturbing the normal benchmark report on stdout. With `--check_goals`, exit with status 1 unless every goal was measured and met, so that a script can rely on it.

The opening comment gives two limits, 0.8 of tiffcp's time for TIFF and a third of img2pdf's time for PDF, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The benchmark functions know nothing about each other, and `Time` only runs its command, calls `SkipWithError` if it fails, and sets a `pages_per_second` counter. The comparison for which this benchmark exists is therefore left to the reader.

Two things are needed: the times must still be available once all benchmarks are done, and the pairs with their limits must be stated as data. The first is the harder part, because the library hands its measurements to its reporter and `main` gets none of them back.

The obvious route is a custom reporter that collects the runs and is passed to `RunSpecifiedBenchmarks`. I decide against it because, as far as I know, a display reporter passed that way takes the place of the one chosen with `--benchmark_format`, so JSON output on stdout would be lost unless I rebuilt that choice. The library does have a function that creates the default reporter, but I would first have to check that our version offers it.

`Time` is the better place, since every benchmark function goes through it and it already wraps exactly one command per iteration. I read `std::chrono::steady_clock` before and after `TFixture::Run` and store the seconds under the benchmark's name. Two clock reads and one `push_back` are negligible beside starting a whole process that handles 40 pages, so the library's own figures should not move noticeably.

`Time` therefore needs a name. Each benchmark function passes `__func__`, which is the plain function name and also the name given to `BENCHMARK`. The goal lines thus use the same names as the benchmark report, apart from the `/real_time` suffix that `UseRealTime()` adds there. The weakness is that the goal table spells these names as strings, so the compiler does not catch a typo there. Such a typo would show up as a goal that is never measured, and that counts as a failure under `--check_goals`, so it cannot pass silently.

For the comparison I use the median of all samples of a benchmark. The library may call a function several times while it looks for a suitable iteration count, and the samples of all these calls end up in the same vector. A mean would let one slow first start, with cold file caches, distort the ratio, whereas a median mostly ignores it. For an even number of samples I average the two middle values, because taking the upper one would turn two samples into a maximum. The median can differ a little from the time in the library's table, which is why the opening comment says that the ratios come from median times.

The table has five entries. The three TIFF benchmarks, reading PBM, PNG and the stacked TIFF, are each held to 0.8 of `BM_TiffcpG4`. The two PDF benchmarks, reading PNG and PBM, are each held to `1.0 / 3` of `BM_Img2pdf`. The opening comment does not exempt any input format, so I judge all of them. The most direct comparisons are the ones where both tools read the same files: the stacked TIFF for tiffcp and the PNG pages for img2pdf.

Take a TIFF benchmark with a median of 0.40 s against 0.60 s for tiffcp. Today the program returns 0 and says nothing about the goal. With the new code the ratio is 0.667, and the line ends with "goal at most 0.800: met". Now take a PDF benchmark with 0.50 s against 1.20 s for img2pdf. Today that also returns 0, although the goal is missed. The new code prints 0.417 against a limit of 0.333 and says "missed", and with `--check_goals` the process returns 1. The comparison is `ratio <= goal.limit`, which matches the wording "at most".

A tool that is missing or fails needs care. `Time` already calls `SkipWithError` when the command fails. At that point I also erase the samples stored under that name, because an earlier call may have succeeded and a partial set should not be judged. The goals that depend on the tool then print "not measured". If img2pdf is not installed, for example, both PDF goals print that, while the TIFF goals are still judged.

Under `--check_goals` an unmeasured goal counts as not met. A script that passes because the competing tool is absent would be worse than one that fails and says why. The consequence is that combining the option with a `--benchmark_filter` that leaves out some of the pairs returns 1. I accept that, and the opening comment states the rule.

When the benchmarks are only listed, nothing runs and the sample map is empty. Five "not measured" lines would be noise there, so the report returns early without printing. The same happens when every command fails, but then `SkipWithError` has already put the failed commands into the benchmark report.

The goal lines go to stderr. Someone may redirect stdout to a file or parse it as JSON, and extra text there would break that. I print three decimals because the PDF limit is a third: with two decimals, a ratio of 0.334 would read as 0.33 against 0.33 and still be called missed.

The option has to be opt-in, since timings depend on the machine and an existing caller that runs the program plainly should keep getting 0 after a run. `benchmark::Initialize` should remove the flags it recognises and leave others in place, so `--check_goals` should still be present when I look it up through `app.arguments()`. The only call that could reject it is the library's explicit check for unrecognised arguments, and `main` does not make that call between `Initialize` and the run. The lookup goes before `Fixture()`, and the exit status is computed after `Shutdown`.

There is no unit test for a benchmark program, and a check on real ratios would depend on the hardware. What is worth confirming by hand is the behaviour around the numbers: a plain run returns 0 whatever the ratios are, a run with `--check_goals` and a filter for a single benchmark returns 1, JSON on stdout still parses, and a run without img2pdf reports both PDF goals as not measured. For the median, an odd and an even number of samples should both be looked at.

@@ -3,7 +3,9 @@
 // to TIFF against `tiffcp -c g4` on them as one uncompressed TIFF, to PDF
 // against `img2pdf` on them as 1-bit PNG files. The pages are drawn like
 // office letters: text lines, a table, a logo. Goals: TIFF at most 0.8× of
-// tiffcp's time, PDF at most a third of img2pdf's.
+// tiffcp's time, PDF at most a third of img2pdf's. After the run, stderr gets
+// the ratio of the median times for each goal; with --check_goals the exit
+// status is 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,8 +15,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +96,22 @@
   return fixture;
 }
 
-void Time(benchmark::State& state, const QString& command) {
+// The seconds of every finished command, by benchmark name, over all its runs.
+std::map<std::string, std::vector<double>>& Samples() {
+  static std::map<std::string, std::vector<double>> samples;
+  return samples;
+}
+
+void Time(benchmark::State& state, const char* name, const QString& command) {
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!TFixture::Run(command)) {
+      Samples().erase(name);  // a failing tool has no time to compare
       state.SkipWithError(qPrintable("failed: " + command));
       return;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Samples()[name].push_back(elapsed.count());
   }
   state.counters["pages_per_second"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -102,25 +119,25 @@
 QString Out(const char* name) { return Fixture().dir.filePath(QString::fromLatin1(name)); }
 
 void BM_QuorvaneTiffFromPbm(benchmark::State& state) {
-  Time(state, QStringLiteral(QUORVANE_CLI " save --overwrite --tiff --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().pbm.join(' ')));
+  Time(state, __func__, QStringLiteral(QUORVANE_CLI " save --overwrite --tiff --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().pbm.join(' ')));
 }
 void BM_QuorvaneTiffFromPng(benchmark::State& state) {
-  Time(state, QStringLiteral(QUORVANE_CLI " save --overwrite --tiff --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().png.join(' ')));
+  Time(state, __func__, QStringLiteral(QUORVANE_CLI " save --overwrite --tiff --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().png.join(' ')));
 }
 void BM_QuorvaneTiffFromTiff(benchmark::State& state) {
-  Time(state, QStringLiteral(QUORVANE_CLI " save --overwrite --tiff --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().tiff));
+  Time(state, __func__, QStringLiteral(QUORVANE_CLI " save --overwrite --tiff --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().tiff));
 }
 void BM_TiffcpG4(benchmark::State& state) {
-  Time(state, QStringLiteral("tiffcp -c g4 %1 %2").arg(Fixture().tiff, Out("t.tif")));
+  Time(state, __func__, QStringLiteral("tiffcp -c g4 %1 %2").arg(Fixture().tiff, Out("t.tif")));
 }
 void BM_QuorvanePdfFromPng(benchmark::State& state) {
-  Time(state, QStringLiteral(QUORVANE_CLI " save --overwrite --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().png.join(' ')));
+  Time(state, __func__, QStringLiteral(QUORVANE_CLI " save --overwrite --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().png.join(' ')));
 }
 void BM_QuorvanePdfFromPbm(benchmark::State& state) {
-  Time(state, QStringLiteral(QUORVANE_CLI " save --overwrite --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().pbm.join(' ')));
+  Time(state, __func__, QStringLiteral(QUORVANE_CLI " save --overwrite --dpi 300 -o %1 %2").arg(Out("q.pdf"), Fixture().pbm.join(' ')));
 }
 void BM_Img2pdf(benchmark::State& state) {
-  Time(state, QStringLiteral("img2pdf -o %1 %2").arg(Out("i.pdf"), Fixture().png.join(' ')));
+  Time(state, __func__, QStringLiteral("img2pdf -o %1 %2").arg(Out("i.pdf"), Fixture().png.join(' ')));
 }
 
 BENCHMARK(BM_QuorvaneTiffFromPbm)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -131,14 +148,61 @@
 BENCHMARK(BM_QuorvanePdfFromPbm)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Img2pdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+struct TGoal {
+  const char* ours;
+  const char* theirs;
+  double limit;  // the largest allowed ratio of our time to theirs
+};
+
+constexpr TGoal kGoals[] = {
+    {"BM_QuorvaneTiffFromPbm", "BM_TiffcpG4", 0.8},
+    {"BM_QuorvaneTiffFromPng", "BM_TiffcpG4", 0.8},
+    {"BM_QuorvaneTiffFromTiff", "BM_TiffcpG4", 0.8},
+    {"BM_QuorvanePdfFromPng", "BM_Img2pdf", 1.0 / 3},
+    {"BM_QuorvanePdfFromPbm", "BM_Img2pdf", 1.0 / 3},
+};
+
+// The median time of a benchmark in seconds, or 0 if it was not measured.
+double Median(const char* name) {
+  const auto found = Samples().find(name);
+  if (found == Samples().end()) return 0;
+  std::vector<double> times = found->second;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints how each goal stands to stderr, which leaves stdout to the benchmark
+// report. Returns whether every goal was measured and met.
+bool ReportGoals() {
+  if (Samples().empty()) return false;  // nothing ran, as with --benchmark_list_tests
+  bool allMet = true;
+  for (const TGoal& goal : kGoals) {
+    const double ours = Median(goal.ours), theirs = Median(goal.theirs);
+    if (ours <= 0 || theirs <= 0) {
+      std::fprintf(stderr, "%s / %s: not measured\n", goal.ours, goal.theirs);
+      allMet = false;
+      continue;
+    }
+    const double ratio = ours / theirs;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "%s / %s: %.3f, goal at most %.3f: %s\n", goal.ours, goal.theirs, ratio, goal.limit,
+                 met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the drawn pages
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   Fixture();
   benchmark::RunSpecifiedBenchmarks();
+  const bool goalsMet = ReportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
